The tests cover very little of how the shared background thread runs timers. The only timer test schedules a single delayed call while no connection is open, and it does not check which thread runs the call. Please extend the coverage. Delayed calls should be shown to run on the shared thread, and to fire while connections are open but silent. A repeating timer should repeat until it is invalidated. A short delay should fire on time even when a much later timer is already pending. Code that relies on these timers would otherwise break unnoticed.

The timer test, RunsItsTimersWhileNoConnectionIsOpen, calls performAfterDelay with 5ms on the shared thread's run loop, and the callback does nothing but set an atomic flag. The test then waits for that flag. This proves that a one-shot timer fires at some point, and nothing more. KRRunLoop also promises repeating timers that can be stopped, and a wake-up whenever new work may end a wait earlier. The timer test exercises neither promise on the shared thread.

The first gap is the thread itself. If the delayed call ran on some other thread, fired would still become true and the present test would pass. KRBackgroundThread::isCurrentThread() answers exactly this question, so I record its result inside the callback before setting fired. Because fired is stored last, wasThere is already final when the main thread sees fired as true. With a timer on the wrong thread, fired is true and wasThere is false, so the sharpened test fails where the present one succeeds.

The second gap is the state of the connections. A thread that waits for sockets can handle timers properly when there is nothing to wait for, and still miss them when sockets are open but silent. The TearDown of StopsAtTheEnd already sets up that situation: the server holds eight requests, and each handler just calls waitForClose(). I schedule the 5ms call there, after the count of eight is confirmed and before stopShared(). A separate test would need its own server and its own open requests, which would only duplicate this setup. The new wait finishes before start is taken, so it does not count towards the 20s limit on stopping.

For repetition I use scheduleTimer with an interval of 1ms and wait until the count reaches at least 3. One call, or even two, would not satisfy this, so a timer that fires once and stops is caught. I do not check an exact count, because the main thread polls the condition and the timer may well have run more often by the time it looks.

Stopping needs more care, because invalidate() is called on the main thread while a timer call may be running on the background thread. Comparing the count immediately after invalidate() would be a race. KRTestSettle() posts a call to the shared thread and waits for it, so a timer call that had already begun is finished when it returns. Only then do I read the count. If it is 5 at that point, it must still be 5 after another 50ms. A timer that ignored invalidate() would have time for many more calls at 1ms each, and the check would fail.

The last case concerns the length of the wait. I schedule a timer for 1h, let the thread get past a posted call with KRTestSettle(), and then ask for a delay of 5ms. If scheduling the shorter delay did not end the wait, the thread could sleep towards the hour, and KRWaitUntil would give up after its default limit of 20 seconds. The present test does not set up a later timer first, so it does not target this fault. The case also checks that the late timer has not run, which catches a loop that fires whatever is pending when it wakes up.

Lifetimes matter here because the callbacks capture local variables by reference. In the new tests each KRTimer is declared after the atomics that its callback uses, so it is destroyed first, and destroying it stops the timer. In TearDown the flag outlives the thread, since stopShared() is called before the function returns.

All of this uses functions that the run loop and the test helpers already declare, so no production code has to change. The comment at the top of the file and the one on StopsAtTheEnd describe what is tested, and both should mention the wider timer coverage. The only added fixed delay is the 50ms during which the repeating timer must stay quiet; the other waits end as soon as their condition holds.

@@ -1,8 +1,10 @@
 /*
  * Exercises the shared background thread and the socket stream pair. Posted calls run on the
  * thread in the order given, the thread is named, and it blocks SIGPIPE. Its run loop fires timers
- * even with no connection open. The pair delivers written bytes and then end of stream. A global
- * environment stops the shared thread after all tests while requests are still outstanding.
+ * on that thread, with no connection open and with silent ones, repeats them until they are
+ * invalidated, and does not let a later timer hold up an earlier one. The pair delivers written
+ * bytes and then end of stream. A global environment stops the shared thread after all tests while
+ * requests are still outstanding.
  */
 #include "KRTestRequest.h"
 #include "support/KRTest.h"
@@ -14,7 +16,8 @@
 namespace {
 
 /// The thread ends when it is told to and not at its next event, and lets go of what is under way and of
-/// what waits for a place, without telling anybody.
+/// what waits for a place, without telling anybody. Until then its timers run, though every open connection
+/// is silent.
 class StopsAtTheEnd : public testing::Environment {
     void TearDown() override
     {
@@ -30,6 +33,11 @@
         // Only eight of the nine reach the server, so the ninth is still waiting for a place when
         // the thread is stopped.
         EXPECT_TRUE(KRWaitUntil([&] { return server.requestCount() == 8; }));
+        // The server answers none of the eight, so no connection has an event that could wake the
+        // thread in the timer's place.
+        std::atomic<bool> fired = false;
+        KRBackgroundThread::shared().runLoop().performAfterDelay(5ms, [&] { fired = true; });
+        EXPECT_TRUE(KRWaitUntil([&] { return fired.load(); }));
         const auto start = std::chrono::steady_clock::now();
         KRBackgroundThread::stopShared();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
@@ -78,9 +86,40 @@
 
 TEST(KRBackgroundThread, RunsItsTimersWhileNoConnectionIsOpen)
 {
+    std::atomic<bool> wasThere = false;
     std::atomic<bool> fired = false;
-    KRBackgroundThread::shared().runLoop().performAfterDelay(5ms, [&] { fired = true; });
+    KRBackgroundThread::shared().runLoop().performAfterDelay(5ms, [&] {
+        wasThere = KRBackgroundThread::isCurrentThread();
+        fired = true;
+    });
     EXPECT_TRUE(KRWaitUntil([&] { return fired.load(); }));
+    EXPECT_TRUE(wasThere);
+}
+
+TEST(KRBackgroundThread, RepeatsATimerUntilItIsInvalidated)
+{
+    std::atomic<int> count = 0;
+    KRTimer timer = KRBackgroundThread::shared().runLoop().scheduleTimer(
+        1ms, KRRunLoop::Repeats::Yes, [&] { ++count; });
+    EXPECT_TRUE(KRWaitUntil([&] { return count >= 3; }));
+    timer.invalidate();
+    // A timer call that had begun by then is over once the thread is past a call posted later.
+    ASSERT_TRUE(KRTestSettle());
+    const int last = count;
+    EXPECT_FALSE(KRWaitUntil([&] { return count != last; }, 50ms));
+}
+
+TEST(KRBackgroundThread, DoesNotLetALaterTimerHoldUpAnEarlierOne)
+{
+    std::atomic<bool> lateFired = false;
+    std::atomic<bool> earlyFired = false;
+    KRRunLoop& loop = KRBackgroundThread::shared().runLoop();
+    const KRTimer late = loop.scheduleTimer(1h, KRRunLoop::Repeats::No, [&] { lateFired = true; });
+    // The thread knows of the late timer before it is given the early one.
+    ASSERT_TRUE(KRTestSettle());
+    loop.performAfterDelay(5ms, [&] { earlyFired = true; });
+    EXPECT_TRUE(KRWaitUntil([&] { return earlyFired.load(); }));
+    EXPECT_FALSE(lateFired);
 }
 
 TEST(KRSocketPair, CarriesWhatIsWrittenAndEndsWhenTheWriterCloses)
